When a check in a plot-menu test fails, the output shows the compared values but nothing about the menu they came from. Many of these tests walk a table of cases, so by the end of the test the failing state is gone. Each failed check made while a plot-menu test is running should be followed by a readable account of that moment: level, clock, cursor, player resources, plots, worker and the open menu with its buttons from left to right. Buttons the fixture does not look up should be named as well. Passing tests should print nothing new.

The fixture sets up a lot of state before a test makes its first check: the image sets, the worker, the bar and the player's resources. Whether a button is grey depends on several of these at once. When a check fails, though, the fixture says nothing about any of them, and the reader has only the values that the check itself compared.

Those values are often hard to read. The tests compare the result of Buttons() with a vector of Button, and Button is a plain struct of an id, an x and a disabled flag. GoogleTest probably falls back to a byte dump for it, because the struct appears to have no printer. The proper place for a printer would be next to the struct in the header, and it would still say nothing about the money, the selection or the hovered button.

There is a second blind spot in the comment above kButtonIds. It says that these are the ids Buttons() looks up, and that an id the menu lacks is skipped. The opposite case is silent: if a menu gains a button whose id is not in the array, Buttons() leaves it out and the test sees a list that looks complete. I want the report to name such a control, because that is the case in which the compared list misleads the reader.

The simplest place for a report would be TearDown, guarded by HasFailure(). I decide against it because of how the tests are written. Several of them go through rows of cases in one test body, with a fresh amount of money or another plot for each row. If the second of ten rows fails a non-fatal check, the state in TearDown is that of the last row, and a report made there would describe a menu that was correct.

The report therefore has to be made when the check fails. GoogleTest offers this through a test event listener, whose OnTestPartResult is called for each result that is recorded. A small class derived from EmptyTestEventListener can override that one method, return at once unless result.failed() is true, and otherwise write the state. No test has to call anything, and the fixture's declaration keeps its present members.

Adding a message to each assertion in the tests would also work at the right moment. It would mean repeating the same text at every check, however, and new tests would have to remember it. Extending only the assertions inside the fixture's helpers would miss the comparisons in the test bodies, which are the ones that need the context most.

The lifetime of the listener needs care. I append it directly after BarFixture::SetUp(), so the later ASSERT_TRUE lines in SetUp are covered too. In TearDown I take it out before g_Bar.Term(), because after that point the menu and the worker are being taken apart and a report would describe a half-dismantled state. Append hands ownership to GoogleTest and Release hands it back, so TearDown deletes what Release returns and clears the pointer. One file-local pointer is enough, since only one fixture is alive at a time.

The report must not disturb the test it describes, because after a failed EXPECT the test continues. It uses getters and lookups only: Buttons(), Width(), FindControl() and the accessors of the map, the player, the worker and the menu. It does not use TakeWorkerTopic() or TakePosted(), since the first silences the worker and the second empties the queue. It also contains no assertion of its own, because GoogleTest does not allow a listener to raise a failure from within OnTestPartResult.

A failure may arrive when no menu is open, for example when Open returns false or when SetUp stops early. The report then says "menu: none" and leaves out the buttons, so it does not touch the GUI manager in that case. An empty map gives "plots: none" in the same way. A silent worker is reported as silent. This is also what a failed check on TakeWorkerTopic() will show, since that call has already stopped the talk, but the topic itself stands in the message of the check.

For the unlisted buttons I look through the ids 3300 to 4099. The ids in kButtonIds run from 3351 to 4001, so the range surrounds them with some room on both sides. An id that is in kButtonIds is skipped there, because it has its own line already. Any other control found is named together with the hint that Buttons() does not look it up. I do not turn this into a failure, because a control in that range may legitimately belong to another part of the play screen, and that would have to be checked first.

Take the offer button 3395 at x 625, grey because the player is short of money, while a test expects it enabled. Today the output is the failed comparison and nothing more. With the listener, it is followed by the player line with the actual money, the menu line with its id and hovered id, and for a width of 84 the line "3395 at x 625, width 84, disabled". The reader can then see at once whether the money or the button rule is the surprise.

As a second example, suppose a menu creates a control 3353 beside 3352. Under the present lines neither Buttons() nor a failure message mentions 3353, because the array goes from 3352 to 3395. Under the new lines, any failed check while that menu is open also prints "3353 is there, but Buttons() does not look it up", which points straight at the array that needs the new id.

ClickDisabled needs one small addition to go with this. Its ASSERT_NE on the control gives no id, so a missing button is reported as a null pointer only. I append the id to the message, and together with the list of buttons in the report that shows both what was asked for and what was there. The condition of the assertion is unchanged.

Passing runs are unaffected, since the listener returns before it writes anything for a result that has not failed. The report itself is awkward to test automatically, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners are told of it. I would check it by hand instead: break one expectation in the middle of a table of cases, and confirm that the printed resources and buttons belong to that row and not to the last one.

@@ -4,12 +4,18 @@
  * plots with AddPlot, selects one and opens a menu. It then inspects the buttons from left to
  * right, the commands that were posted and the worker's topic. Hover and ClickDisabled move the
  * cursor and press through the globals the menu reads. TearDown resets the log, level, clock and
- * tips to the values SetUp gives them.
+ * tips to the values SetUp gives them. Between the two, every failed check is followed on the
+ * standard output by a report of the level, the player, the plots, the worker and the open menu as
+ * they are at that moment.
  */
 #include "PlotMenuFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ZekInfo.h"
@@ -37,10 +43,76 @@
 // These are the ids Buttons() looks up; any id the open menu does not have is skipped.
 constexpr int kButtonIds[] = {3351, 3352, 3395, 3701, 3702, 3801, 3802, 3901, 3902, 3903, 4001};
 
+// The failure report goes through this whole range of control ids, so that it also names a button
+// that kButtonIds lacks.
+constexpr int kFirstReportedId = 3300;
+constexpr int kLastReportedId = 4099;
+
+// One line for each plot of the map, the selected one marked.
+void WritePlots(std::ostream& out) {
+  const int count = g_CityMap.GetPlotCount();
+  out << "  plots: " << (count == 0 ? "none" : "") << "\n";
+  for (int i = 0; i < count; ++i) {
+    const CPlot* plot = g_CityMap.GetPlot(i);
+    out << "    " << i << " in state " << static_cast<int>(plot->State)
+        << (i == g_CityMap.GetSelectedIndex() ? ", selected" : "") << "\n";
+  }
+}
+
+// The buttons from left to right, then the controls in the reported range that Buttons() leaves out.
+void WriteButtons(std::ostream& out, PlotMenuFixture& fixture) {
+  const std::vector<PlotMenuFixture::Button> buttons = fixture.Buttons();
+  out << "  buttons: " << (buttons.empty() ? "none" : "") << "\n";
+  for (const PlotMenuFixture::Button& b : buttons)
+    out << "    " << b.id << " at x " << b.x << ", width " << fixture.Width(b.id)
+        << (b.disabled ? ", disabled" : "") << "\n";
+  for (int id = kFirstReportedId; id <= kLastReportedId; ++id) {
+    if (std::find(std::begin(kButtonIds), std::end(kButtonIds), id) != std::end(kButtonIds)) continue;
+    if (fixture.gui->FindControl(id) != nullptr)
+      out << "    " << id << " is there, but Buttons() does not look it up\n";
+  }
+}
+
+// Writes the state behind a failed check at the moment it fails: a test that walks a table has moved on
+// to other rows by its TearDown. The report only reads, because the test may go on after the failure,
+// and it makes no checks of its own, which a listener must not do here.
+class MenuFailureReporter : public testing::EmptyTestEventListener {
+public:
+  explicit MenuFailureReporter(PlotMenuFixture& fixture) : m_Fixture(fixture) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream out;
+    out << "Plot menu state at this failure:\n";
+    out << "  level " << static_cast<int>(g_nCurrentLevel) << ", clock " << g_nGameClock << ", cursor ("
+        << g_nCursorX << ", " << g_nCursorY << ")\n";
+    out << "  player: money " << g_Player.GetMoney() << ", materials " << g_Player.GetMaterials() << ", workers "
+        << g_Player.GetWorkers() << " (" << g_Player.GetFreeWorkers() << " free)\n";
+    WritePlots(out);
+    out << "  worker: " << (g_Worker.IsTalking() ? g_Worker.GetTopicName() : "silent") << "\n";
+    if (const CBarMenu* menu = m_Fixture.Menu()) {
+      out << "  menu: " << menu->GetId() << ", hovered " << menu->GetHoveredId() << "\n";
+      WriteButtons(out, m_Fixture);
+    } else {
+      out << "  menu: none\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+private:
+  PlotMenuFixture& m_Fixture;
+};
+
+// The reporter of the running test, from its SetUp to its TearDown.
+MenuFailureReporter* g_pFailureReporter = nullptr;
+
 }  // namespace
 
 void PlotMenuFixture::SetUp() {
   BarFixture::SetUp();
+  // The reporter comes first, so that it also covers the checks below.
+  g_pFailureReporter = new MenuFailureReporter(*this);
+  testing::UnitTest::GetInstance()->listeners().Append(g_pFailureReporter);
   MakeBarSets();
   // Each name becomes GAME_BAR_BUTTONS_<name> with frames 1 to 4 at 75x40.
   for (const char* b : {"CLEAN", "ASSIGN", "ACCEPT", "REJECT", "PAYTAXES", "RESPONDWATER", "RESPONDUTILITYCO",
@@ -66,6 +138,9 @@
 }
 
 void PlotMenuFixture::TearDown() {
+  // The reporter goes before the menu and the worker it reads. Release hands its ownership back.
+  delete testing::UnitTest::GetInstance()->listeners().Release(g_pFailureReporter);
+  g_pFailureReporter = nullptr;
   g_Bar.Term();
   g_Worker.Term();
   g_TalkMgr.Term();
@@ -154,7 +229,7 @@
 // later hover does not see the click again.
 void PlotMenuFixture::ClickDisabled(int id) {
   CZekGuiCtrl* c = gui->FindControl(id);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << id;
   PressAt(c->m_centreX, c->m_centreY);
   Menu()->UpdateHover();
   g_bLButtonWentDown = 0;
